For logs with Radio rows, the log shapes test checks only the enemy Radio total over the whole file. Also check the enemy and friendly Radio kills per session, the friendly total, and whether Radio rows were recognised, so a misread Radio row cannot go unnoticed.

In the session loop, each player's statistics are compared with the US English log through Counters and PanelWithoutRadio. As the latter's name says, the Radio figures stay out of that comparison, and they have to, because the reference log has no Radio rows. The only direct check of a Radio figure is in the loop over the file, where FEnemyRadioKills must be 6 for Pilot1 and 5 for =JG3=Bolle, or 0 in a shape without the rows. FFriendRadioKills and FRadioRows are not checked in either loop.

That leaves room for real mistakes. The 6 for Pilot1 is the sum of 4 and 2 from two sessions. If a reader returned 2 for the first session and 4 for the second, the sum would still be 6 and the present checks would pass. If FFriendRadioKills stayed at 0 in a log with Radio rows, nothing would fail either. With the new checks, the first session expects 4, which is the player's 3 aircraft kills plus one, so a 2 fails there. A friendly count of 0 fails both in the session, where 1 is expected, and over the file, where 2 is expected.

I derive the per-session enemy figure from usStats.FEnemyKills[Aircraft] instead of writing a table of numbers per session and player. The US log supplies the kills, and the Radio figure is one above them in each block, so the expectation follows the evening if its kills change. Adding the Radio fields to Counters is not an option, because every shape with Radio rows would then differ from the reference.

The edge case is a session that holds no block of the player. GetSessionPlayerStats reports this in its found member, which the loop currently discards by taking only stats. I keep both, require found to match the US log, and expect 0 for both Radio counts when there is no block. I check FRadioRows in a session only when the player has a block there, because without one the field describes the session's other blocks instead. Over the file both players have blocks, so FRadioRows must simply equal shape.radioRows.

@@ -261,10 +261,20 @@
             EXPECT_EQ(ShowSessionRanking(log, session, texts), ShowSessionRanking(us, session, texts));
             EXPECT_EQ(ShowSessionChat(log, session).lines, ShowSessionChat(us, session).lines);
             for (const char* player : {"Pilot1", "=JG3=Bolle"}) {
-                const auto stats = GetSessionPlayerStats(log, session, player, texts).stats;
-                const auto usStats = GetSessionPlayerStats(us, session, player, texts).stats;
+                const auto [stats, found] = GetSessionPlayerStats(log, session, player, texts);
+                const auto [usStats, usFound] = GetSessionPlayerStats(us, session, player, texts);
+                EXPECT_EQ(found, usFound) << player;
                 EXPECT_EQ(Counters(stats), Counters(usStats)) << player;
                 EXPECT_EQ(PanelWithoutRadio(stats, texts), PanelWithoutRadio(usStats, texts)) << player;
+                // Each block has an enemy Radio figure one above its aircraft kills and a friendly
+                // one of 1. A session without a block of the player counts neither.
+                const bool radioBlock = shape.radioRows && usFound;
+                EXPECT_EQ(stats.FEnemyRadioKills, radioBlock ? usStats.FEnemyKills[Aircraft] + 1 : 0) << player;
+                EXPECT_EQ(stats.FFriendRadioKills, radioBlock ? 1 : 0) << player;
+                // Without a block of the player the flag tells of the session's other blocks.
+                if (usFound) {
+                    EXPECT_EQ(stats.FRadioRows, shape.radioRows) << player;
+                }
             }
         }
         // Over the file each player has two sessions: Pilot1 sessions 0 and 1, =JG3=Bolle sessions
@@ -275,6 +285,9 @@
             EXPECT_EQ(Counters(stats), Counters(GetFilePlayerStats(us, player, texts))) << player;
             const int radio = player == std::string("Pilot1") ? 4 + 2 : 3 + 2;  // kills + 1 of each last block
             EXPECT_EQ(stats.FEnemyRadioKills, shape.radioRows ? radio : 0) << player;
+            // The friendly figure is 1 in each of the two last blocks.
+            EXPECT_EQ(stats.FFriendRadioKills, shape.radioRows ? 2 : 0) << player;
+            EXPECT_EQ(stats.FRadioRows, shape.radioRows) << player;
         }
         // The panel decides on the Radio class from the log as a whole, not from one player's
         // counters.
